The players database tests change players.db behind the store's back in two places: one deletes Bob's pair, the other sets a newer user_version. Both statements go through scalar, the helper meant for reading one value, so a failed statement looks just like one that worked. The setup can then go wrong unnoticed, and the test fails later, at a check that seems to blame the store. A statement that changes the file should be checked where it is run and give the database's own error text. The delete should also be shown to have removed a pair. Reads should behave as they do now.

scalar opens a connection of the test's own, runs one statement and returns the first column of the first row. When the file cannot be opened, when exec fails, or when there is no row, it returns an invalid QVariant. That is reasonable for a SELECT, whose caller compares the value with something definite. It is the wrong shape for a statement that changes the file, because such a statement has no row to return even when it succeeds.

Both writes show the problem. The DELETE for Bob ignores the result altogether. The other write compares the result of PRAGMA user_version = 99 with QVariant(), which reads like a check but proves nothing: success gives QVariant() because there is no row, and failure gives QVariant() because exec returned false. If that statement did not work, the first sign would probably be the following QVERIFY(!s.scan(...)), because the store would find a database it can use. Whoever reads that failure would start looking in PlayerStore rather than in the setup.

I want writes to have a helper of their own, execute, which returns the error text and an empty string on success. A bool would be enough to detect the failure, but QVERIFY would then only say that something was false. With a QString, QCOMPARE against QString() prints the database's message, and the idiom is familiar from how an empty text already stands for "nothing went wrong" in Store::errLog. This needs QSqlError for lastError().text(). If the open itself fails, the text has to come from the connection instead of the query, so execute handles that case first.

The alternative is to let scalar report errors too, through an out parameter or a QVERIFY inside it. An out parameter would burden every read for the sake of two writes. A QVERIFY in a helper that returns a value does not compile cleanly, since on failure the macro returns from the function without a value. Separate functions for reading and writing also make each call state its intent.

Two functions would duplicate the connection handling, which is the delicate part. QSqlDatabase::removeDatabase must run only after the queries and the QSqlDatabase handles on that connection are gone, and scalar manages this today with an inner block and a value declared outside it. I move that into a small struct, OwnConnection, whose destructor closes the database, resets its handle and removes the name. In both helpers the QSqlQuery is declared after the OwnConnection, so it is destroyed first and the order holds without the extra block. Copying is disabled, since a copy would remove the same connection twice.

For reads the outcome stays the same. scalar still checks that the database is open, then that exec and next succeed, and returns value(0) or an invalid QVariant. A query such as SELECT COUNT(*) FROM pairs gives its number as before, and a query on a missing table still gives an invalid QVariant.

Take a DELETE with the table misspelt as pair. At present scalar returns QVariant(), nobody looks at it, and the test carries on with Bob still in the file. With execute, the QCOMPARE on that line fails and shows SQLite's "no such table" message. Take instead a DELETE whose name matches no row. SQLite regards that as success, so execute returns an empty string, and the error text alone would not reveal it.

That second case is why the delete also needs a count afterwards. The scans before it record exactly two pairs, Bob and Ann, and new pairs are written at once, so the table should hold 1 row after the delete and would hold 2 if nothing matched. For user_version I add no read-back beside the statement, because the test already reads the value back at its end and compares it with 99. The test should pin down just these points: both statements run without an error, and one pair is left before the store scans again.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,23 +69,43 @@
     PlayerStore store{settings, clock, errors};
 };
 
-// A look at the file by a connection of the test's own.
+// A connection of the test's own to the file, removed with its scope; queries on it are
+// declared after it, so that they go first.
+struct OwnConnection
+{
+    explicit OwnConnection(const QString &path)
+    {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OwnConnection()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(OwnConnection)
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
+};
+
+// A look at the file: the first value the query gives, invalid when there is none.
 QVariant scalar(const QString &path, const QString &sql)
 {
-    const QString name = QUuid::createUuid().toString();
-    QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                value = q.value(0);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    const OwnConnection own(path);
+    QSqlQuery q(own.db);
+    return own.db.isOpen() && q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// A change to the file by another hand than the store's: the error, empty when it worked.
+QString execute(const QString &path, const QString &sql)
+{
+    const OwnConnection own(path);
+    if (!own.db.isOpen())
+        return own.db.lastError().text();
+    QSqlQuery q(own.db);
+    return q.exec(sql) ? QString() : q.lastError().text();
 }
 
 QStringList pairsText(const QList<PlayerStore::Pair> &pairs)
@@ -152,7 +173,9 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(s.scan(both));
         QCOMPARE(s.store.pairsNamed(QStringLiteral("Bob")).at(0).scans, 3);
-        scalar(s.file(QStringLiteral("players.db")), QStringLiteral("DELETE FROM pairs WHERE name = 'Bob'"));
+        const QString db = s.file(QStringLiteral("players.db"));
+        QCOMPARE(execute(db, QStringLiteral("DELETE FROM pairs WHERE name = 'Bob'")), QString());
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM pairs")).toInt(), 1);
         QVERIFY(s.scan(both));
         QVERIFY(s.scan(both));
         const QList<PlayerStore::Pair> bob = s.store.pairsNamed(QStringLiteral("Bob"));
@@ -347,7 +370,7 @@
         else if (kind == QStringLiteral("wal link"))
             QVERIFY(QFile::link(target, db + QStringLiteral("-wal")));
         else
-            QCOMPARE(scalar(db, QStringLiteral("PRAGMA user_version = 99")), QVariant());
+            QCOMPARE(execute(db, QStringLiteral("PRAGMA user_version = 99")), QString());
         QVERIFY(!s.scan({{QStringLiteral("Bob"), QStringLiteral("10.0.0.1")}}));
         QVERIFY(!s.scan({{QStringLiteral("Bob"), QStringLiteral("10.0.0.1")}}));
         QVERIFY(s.store.search(QStringLiteral("Bob")).isEmpty());
